The tests for the contact page claim that its settings go into the options and come back, but that round trip is not checked. What the page stores is never read by a window opened afterwards. A regression that loses a setting between two openings would go unnoticed.

We want coverage for settings changed on the page reappearing when the window is opened again, and for the upload file's proposed name following the stored society sign and membership number. Padding should be pinned for one to five digits, and an upload run must leave the site window closed.

SetUp() builds the only TFDExch a test gets: it makes the window, hands it the database, installs storeOption and calls FormActivate(). Each test then starts by calling w->readExportOptions() itself. The page therefore reads the options once, before the test has changed anything on it. Whatever the test stores later through storeOption lands in options, and no later window reads it.

That leaves a gap in the settings test. Its first checks prove that values placed in the options beforehand reach the controls, for example GV showing "VFL" and ZeitCtr1 showing 10. Other checks prove that a change reaches the options. Each half can pass while the two disagree, for instance when a control is stored under one id and read under another. For the user such a fault means that a setting is gone the next time the window opens.

The direct way to close the gap is to open the window twice in one test. I move the four lines that create the window out of SetUp() into a fixture method, openWindow(), and put readExportOptions() at its end. The order stays as it is today, FormActivate() first and then the reading, so the three existing tests start from the same state and no longer need their own opening call.

A cheaper variant would be to call readExportOptions() a second time on the same window. I decide against it because the controls already hold the changed values at that point. If the reading skipped the membership number altogether, the field would still show the right text and the test would pass. A new window starts with fresh controls, so the values can only be right if they were stored and then read.

The order inside openWindow() matters. Assigning std::make_unique<TFDExch>() directly to w constructs the new window while the old one is still alive, because the unique_ptr releases its old object only after the right-hand side is complete. Both windows would then exist over the same database for a moment, and hooks that the window takes over on construction and gives back on destruction would probably be restored in the wrong order. I therefore call w.reset() first. In SetUp() that call does nothing, since w is still empty.

The new round-trip test enters "42" as the membership number, sets ZeitCtr1 to 20, clears mFOKOLebph and flips mFOKOmark. I flip mFOKOmark rather than set a fixed value, because a fixed value could equal its default and then prove nothing. After openWindow() the new window must show "0042", 20, an unchecked mFOKOLebph and the flipped state of mFOKOmark. Under the present lines there is no second window at all, so none of these values is ever compared after a reopening.

The society sign needs separate treatment. I have no evidence here of which signal of GV triggers its storing, and QLineEdit::setText does not emit textEdited or editingFinished. A test that calls setText on GV and expects the option to change could fail for a reason that has nothing to do with the round trip. I set TFDExch.GV in the options directly to "ABC" and check that the reopened window shows it. This covers the reading side of GV and claims nothing about its storing.

The second new test is about what the stored values are used for. It puts "ABC" and "0042" into the options, opens the window again and presses "Starten" without touching a field. The file dialog must propose a name that begins with "ABC0042". A proposal built from values cached by the earlier window, or one that depends on the user having left the number field first, would fail here. I compare only the beginning of the name, because the rest of the proposal is not the subject of this test.

I keep this naming test apart from the round-trip test on purpose. The round trip flips mFOKOmark and clears mFOKOLebph, and both probably influence the export. If the run happened in the same test, a failure could come from those options as well as from the name. With only the sign and the number changed, a failure points at the proposal.

The padding check also deserves more values. Today it tries "12", which becomes "0012" and is stored, and "12345", which stays whole. Neither input touches the boundary at four digits. A padding rule that stopped at two digits would pass the present checks, although "123" would then stay "123" instead of becoming "0123". A rule that wrongly padded to five places would already fail on "12", so the boundary from below is the part that is open.

The new lines try "7", "12" and "123" and expect "0007", "0012" and "0123", both in the field and in TFDExch.MNR. After that, "1234" and "12345" must be unchanged in the field. For the long numbers I compare only the text of the field, as the present check for "12345" does. Whether MNRExit() itself stores a number that it did not have to pad is not settled by these lines, and the round trip uses "42" so that it does not depend on the answer.

Setting the text and calling MNRExit() belong together, and the pair now occurs in several tests. A small helper, enterMembershipNumber(), states that this is the user typing a number and leaving the field. It still calls MNRExit() directly, as the present tests do, so no focus handling comes into play. The failure text for each short number includes the typed input, otherwise a failure inside the loop would not say which value broke.

The upload test gets one more expectation. The HTML test counts calls of openNamesPlacesSite and requires exactly one, but the upload test does not install a counter, so nothing verifies the opposite case. The header describes that callback as belonging to the HTML output, which leaves its place-name table for the site. With the same kind of counter in the upload test, the expected count is 0. If the condition on ArtBox were lost, the HTML test would still pass and the upload test would now fail.

The existing checks on the upload test's message, FokoFileBase and the remembered folder keep their wording. The fixture's TearDown() already resets w before the base class clears up, and that holds for a reopened window too, because openWindow() puts it into the same member. The table of typed and expected numbers uses std::pair, so I include <utility> explicitly rather than rely on another header bringing it in. What the tests should pin down is thus the reading after a real reopening, the proposal built from stored values, the four-digit boundary and the closed site window.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
+
+#include <utility>
 
 namespace {
 
@@ -40,10 +42,7 @@
         ASSERT_TRUE(openDatabase());
         state().CurrentPN = 8;
         database->GoToPN(8);
-        w = std::make_unique<TFDExch>();
-        w->setDatabase(database.get());
-        w->storeOption = [this](const QString& id, const QVariant& v) { options.set(id, v); };
-        w->FormActivate();
+        openWindow();
     }
     void TearDown() override {
         // The window holds a pointer to the database, so it is destroyed before the base class
@@ -52,12 +51,26 @@
         state().FOKODir = savedFokoDir_;
         HeadlessDbTest::TearDown();
     }
+    // Opens the window: activated, with the stored options on its pages. A window opened before
+    // is destroyed first, so that two of them never stand over the same database.
+    void openWindow() {
+        w.reset();
+        w = std::make_unique<TFDExch>();
+        w->setDatabase(database.get());
+        w->storeOption = [this](const QString& id, const QVariant& v) { options.set(id, v); };
+        w->FormActivate();
+        w->readExportOptions();
+    }
+    // Types a membership number; MNRExit() is called directly in place of leaving the field.
+    void enterMembershipNumber(const QString& typed) {
+        w->MNR->setText(typed);
+        w->MNRExit();
+    }
     std::unique_ptr<TFDExch> w;
     QString savedFokoDir_;
 };
 
 TEST_F(ContactPage, SettingsComeBackAndTheMembershipNumberIsPadded) {
-    w->readExportOptions();
     EXPECT_EQ(w->GV->text(), QStringLiteral("VFL"));
     EXPECT_EQ(w->GV->maxLength(), 3);
     EXPECT_EQ(w->ZeitCtr1->value(), 10);
@@ -71,16 +84,19 @@
     for (const char* name : {"FoKoBtn", "PersKrsBtn3", "mFOKOLebph", "mFOKOmark", "MNR", "Anrede", "NetAddress"})
         EXPECT_TRUE(w->ContactPage->findChild<QWidget*>(QLatin1String(name))) << name;
 
-    // Numbers shorter than four digits are filled with leading zeros, so "12" becomes "0012"; the
-    // five digits of "12345" are left whole, not cut. MNRExit() is called directly in place of
-    // leaving the field, and also stores the padded text.
-    w->MNR->setText(QStringLiteral("12"));
-    w->MNRExit();
-    EXPECT_EQ(w->MNR->text(), QStringLiteral("0012"));
-    EXPECT_EQ(options.text(QStringLiteral("TFDExch.MNR")), QStringLiteral("0012"));
-    w->MNR->setText(QStringLiteral("12345"));
-    w->MNRExit();
-    EXPECT_EQ(w->MNR->text(), QStringLiteral("12345"));
+    // Numbers shorter than four digits are filled with leading zeros, and the padded text is
+    // stored on leaving the field.
+    const std::pair<const char*, const char*> shortNumbers[] = {{"7", "0007"}, {"12", "0012"}, {"123", "0123"}};
+    for (const auto& [typed, padded] : shortNumbers) {
+        enterMembershipNumber(QString::fromLatin1(typed));
+        EXPECT_EQ(w->MNR->text(), QString::fromLatin1(padded)) << typed;
+        EXPECT_EQ(options.text(QStringLiteral("TFDExch.MNR")), QString::fromLatin1(padded)) << typed;
+    }
+    // Four digits need no zeros, and five are left whole, not cut.
+    for (const char* typed : {"1234", "12345"}) {
+        enterMembershipNumber(QString::fromLatin1(typed));
+        EXPECT_EQ(w->MNR->text(), QString::fromLatin1(typed));
+    }
 
     // Unlike the membership number, the spin box and the check box reach the options on the change
     // itself.
@@ -91,9 +107,9 @@
 }
 
 TEST_F(ContactPage, StartWritesTheUploadFileOfTheCircle) {
-    w->readExportOptions();
-    w->MNR->setText(QStringLiteral("7"));
-    w->MNRExit();
+    int opened = 0;
+    w->openNamesPlacesSite = [&opened] { ++opened; };
+    enterMembershipNumber(QStringLiteral("7"));
     const QString file = state().DatabaseDir + QStringLiteral("../kontakte.txt");
     user.answerFile(file);
     w->FoKoBtn->click();
@@ -111,13 +127,44 @@
     EXPECT_TRUE(f.readAll().startsWith("\xEF\xBB\xBFName\tvon\tbis\tKonfession\tStaat\tTerritorium\tPLZ\tOrtsname\tOrtskennung\r\n"));
     EXPECT_EQ(user.messages(1), QStringList{QStringLiteral("FOKO-Erstellung ist beendet")});
     EXPECT_EQ(w->FokoFileBase, QStringLiteral("kontakte"));
+    // The site window belongs to the HTML pages; the upload file leaves it closed.
+    EXPECT_EQ(opened, 0);
     // The export remembers the folder of the chosen file. The path was built with "..", so both
     // sides are made canonical before they are compared.
     EXPECT_EQ(QDir(state().FOKODir).canonicalPath(), QFileInfo(file).canonicalPath());
 }
 
+TEST_F(ContactPage, ChangedSettingsReturnWhenTheWindowIsOpenedAgain) {
+    enterMembershipNumber(QStringLiteral("42"));
+    w->ZeitCtr1->setValue(20);
+    w->mFOKOLebph->setChecked(false);
+    // Flipped, so that the value differs from the one a new window starts with.
+    const bool mark = !w->mFOKOmark->isChecked();
+    w->mFOKOmark->setChecked(mark);
+    // The society sign is changed in the options themselves; only its reading is checked here.
+    options.set(QStringLiteral("TFDExch.GV"), QStringLiteral("ABC"));
+
+    openWindow();
+    EXPECT_EQ(w->GV->text(), QStringLiteral("ABC"));
+    EXPECT_EQ(w->MNR->text(), QStringLiteral("0042"));
+    EXPECT_EQ(w->ZeitCtr1->value(), 20);
+    EXPECT_FALSE(w->mFOKOLebph->isChecked());
+    EXPECT_EQ(w->mFOKOmark->isChecked(), mark);
+}
+
+TEST_F(ContactPage, TheProposedNameFollowsTheStoredSettings) {
+    options.set(QStringLiteral("TFDExch.GV"), QStringLiteral("ABC"));
+    options.set(QStringLiteral("TFDExch.MNR"), QStringLiteral("0042"));
+    openWindow();
+    // No field is touched: the name has to come from what the window has read.
+    user.answerFile(state().DatabaseDir + QStringLiteral("../kontakte.txt"));
+    w->FoKoBtn->click();
+    ASSERT_FALSE(user.calls().isEmpty());
+    const QString proposed = user.calls().first().fileChoice.proposedName;
+    EXPECT_TRUE(proposed.startsWith(QStringLiteral("ABC0042"))) << proposed.toStdString();
+}
+
 TEST_F(ContactPage, HtmlPagesLeaveThePlaceNameTableAndOpenTheSiteWindow) {
-    w->readExportOptions();
     w->ArtBox->setCurrentIndex(1);
     int opened = 0;
     // A counter stands in for opening the site window; the page has to call it exactly once.
